The calculation sheets for outside land, inside land and vehicles are always built from the templates embedded in the program, so a town hall cannot use its own letterhead or wording. Let it place CalculTE.xlsx, CalculTI.xlsx or FisaCalcAuto.xlsx in the data folder and have that sheet built from the file. Without such a file, the sheet stays as it is today. If the file cannot be copied, the user should be told which file it is, and no sheet should be produced. The markers [ROL], [LOC], [NUME], [NUMEP] and [UAT] should work on all three sheets.

Today `fillSheet` has one source for its work file. It asks `NextTempFile` for a name and then calls `ExtractTemplate` with the resource name and the type `MODEL`. Nothing looks for a file on disk that a town hall could have prepared, so a different letterhead or an extra line of text requires a new build of the program.

The natural place for such a file is the data folder. `Folders` already has `dataFile`, which builds a path in the folder where the tables live, and that folder may be on a server. A template placed there serves all the workstations that work on the same data, whereas one in the program folder would have to be copied to each machine. The program already extracts its editable templates into the data folder, so users probably know to look there. The file name is the resource name plus `WorkbookExtension`, which gives `CalculTE.xlsx` for the outside land sheet.

I considered adding a parameter for the template path, but the three public functions are declared in a header and called from the assessment bar and from tests. All of them already pass `folders`, and that is enough to find the file. The signatures stay as they are, and the feature is switched on simply by the presence of the file.

The work copy has to stay even when the town hall has its own file. `fillSheet` deletes `copy` after filling it, so passing the data folder path straight to `Open` and then to `QFile::remove` would destroy the user's template on first use. I therefore copy the own file to the temporary name and leave the rest of `fillSheet` unchanged. `CopyFileReplacing` suits this, because it replaces the destination only once the copy is complete. Its `sync` argument can be false, since the copy is thrown away anyway.

Preparing the copy now involves a choice and three ways to fail, so I move it out of `fillSheet` into a helper that returns the path, or an empty string once the user has been told. The two existing failures keep their texts. When no temporary name is available, the message names the resource, and when extraction fails, it names the copy. Both still use `kTemplateMissingTitle`, the OK button and the error kind.

The third failure is new: the own file exists but cannot be copied. Falling back to the embedded template would be easy, but the clerk would then hand out a sheet with the wrong letterhead and might not notice. I prefer to stop and show `TemplateUnreadableText` with the path in the data folder, because that is the file somebody has to repair. The title stays `kTemplateMissingTitle`, so this message looks like the other template errors.

A file that can be copied but is not a valid workbook takes a different path. `Open` returns false and tells the user itself, as it does for any unreadable template. Its message probably names the work copy rather than the file in the data folder. The copy's name begins with the resource name, so the source can still be recognised, and I do not think this justifies opening the workbook twice.

The markers need attention as well. Today `header` replaces `[ROL]`, `[LOC]` and `[NUME]` for the land sheets, while `VehicleSheet` replaces `[UAT]`, `[ANUL]`, `[ROL]` and `[NUMEP]` itself. With embedded templates this split does no harm, because each template carries its own set. Someone who writes their own vehicle template and types `[LOC]` would get the literal marker on paper. I extend `header` to cover all five common markers and call it from the three sheets. It needs `settings` for `uat`, and each of the three functions already has that argument.

`[ANUL]` stays in `VehicleSheet`. Only that function receives `fiscalYear`. The land functions could use the constant of the edition, but the assessment bar passes the window's own year to the vehicle sheet, so the constant might print a different year on the land sheets. Offering the year there would need a new parameter, which is a separate decision.

Two examples show the effect. Suppose the data folder holds a `CalculTE.xlsx` with a local letterhead. The present code ignores it and extracts the embedded resource to a name such as `CalculTE0.xlsx` in the temporary folder. The new code copies the local file to that same temporary name, and the areas and rates are then written into it. Next, take an own vehicle template with a cell reading `Sat [LOC], rol [ROL]`, and a taxpayer whose `SATUL` is `DEALU` and whose `ROL` is `7`. The vehicle sheet's present replacements would give `Sat [LOC], rol 7`, and the new ones give `Sat DEALU, rol 7`.

An own template is not free in its layout. The land sheets write areas and rates to fixed rows and columns, and the vehicle sheet fills data rows marked `#DBF`, vehicles before debts. I state this in the comment at the top, because anyone preparing a template has to know it. Without an own file the output should be the same as now: `ReplaceAll` changes only cells that contain the marker, and the embedded templates do not use the spellings that are new to them. It still has to be checked that the start-up extraction does not itself write one of these three names into the data folder, since such a file would then count as the town hall's own.

Tests should pin down four things. With an empty data folder, the three sheets match the present ones. With a `CalculTE.xlsx` in the data folder that has an extra text cell, the saved workbook contains that text, and the file in the data folder still exists unchanged afterwards. With an own vehicle template carrying `[LOC]` and `[NUME]`, both are replaced. With an own file that cannot be read, the result is an empty string and the message names its path in the data folder.

@@ -1,8 +1,12 @@
 /*
  * Produces the three calculation workbooks of one taxpayer: outside land, inside land and
- * vehicles. Each goes through fillSheet, which copies an embedded template to a temporary file,
- * opens it, lets a callback replace placeholders and set cells, finishes the workbook and deletes
- * the copy. The land sheets take their areas from the taxpayer's land structures and their rates
+ * vehicles. Each goes through fillSheet, which copies a template to a temporary file, opens it,
+ * lets a callback replace placeholders and set cells, finishes the workbook and deletes the copy.
+ * The template is the town hall's own file when the data folder holds one under the resource's
+ * name (CalculTE.xlsx, CalculTI.xlsx, FisaCalcAuto.xlsx), otherwise the embedded one. An own
+ * template has to keep the layout of the embedded one: the land sheets write to fixed cells, and
+ * the vehicle sheet fills two "#DBF" rows, the vehicles first and then the debts.
+ * The land sheets take their areas from the taxpayer's land structures and their rates
  * and column headings from AssessmentSettings. The vehicle sheet first queries the taxpayer's
  * vehicles and vehicle debts, then writes them as rows. Each function returns what Finish
  * returned, or an empty string when the template could not be prepared.
@@ -19,6 +23,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -33,18 +38,48 @@
 // digits.
 CellValue number(const Decimal& d) { return CellValue::Literal(d.toString()); }
 
-// The embedded template copied to a work file, filled and saved; the copy is removed afterwards.
+// The town hall's own template: the resource's name with the workbook extension, in the data
+// folder, so that all workstations on the same data use it. "" when there is none.
+QString ownTemplate(const base::Folders& folders, const QString& resource)
+{
+    const QString path = folders.dataFile(resource + QString::fromLatin1(workbook::WorkbookExtension));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The work file a sheet is filled in: a copy of the town hall's own template when there is one,
+// otherwise of the embedded one. "" when it could not be made; the user was told why.
+QString workCopy(const base::Folders& folders, const QString& resource)
+{
+    const auto refuse = [](const QString& text) {
+        ui::ShowMessage(QString::fromLatin1(documents::kTemplateMissingTitle), text, ui::BtnOk, ui::KindEroare);
+        return QString();
+    };
+    // When no temporary name was produced, the error names the resource.
+    const QString copy = base::NextTempFile(folders, resource, QString::fromLatin1(workbook::WorkbookExtension));
+    if (copy.isEmpty())
+        return refuse(documents::TemplateMissingText(resource));
+
+    const QString own = ownTemplate(folders, resource);
+    if (!own.isEmpty()) {
+        // No falling back to the embedded template: the sheet would come out with the wrong
+        // letterhead and nobody would know. The error names the file to be repaired.
+        if (!base::CopyFileReplacing(own, copy, nullptr, false))
+            return refuse(documents::TemplateUnreadableText(own));
+        return copy;
+    }
+    // Here the error names the copy that extraction failed to write.
+    if (!documents::ExtractTemplate(resource, QStringLiteral("MODEL"), copy))
+        return refuse(documents::TemplateMissingText(copy));
+    return copy;
+}
+
+// The template copied to a work file, filled and saved; the copy is removed afterwards.
 QString fillSheet(const base::Folders& folders, const QString& resource, bool show,
                   const std::function<void(documents::TExpXLSOLE&)>& write)
 {
-    const QString copy = base::NextTempFile(folders, resource, QString::fromLatin1(workbook::WorkbookExtension));
-    // When no temporary name was produced, the error names the resource; otherwise it names the
-    // copy that extraction failed to write.
-    if (copy.isEmpty() || !documents::ExtractTemplate(resource, QStringLiteral("MODEL"), copy)) {
-        ui::ShowMessage(QString::fromLatin1(documents::kTemplateMissingTitle),
-                        documents::TemplateMissingText(copy.isEmpty() ? resource : copy), ui::BtnOk, ui::KindEroare);
+    const QString copy = workCopy(folders, resource);
+    if (copy.isEmpty())
         return {};
-    }
     documents::TExpXLSOLE x(folders);
     QString saved;
     // The callback runs only after Open succeeds. If Open fails, saved stays empty, and the copy
@@ -57,13 +92,16 @@
     return saved;
 }
 
-// These are the three placeholders the two land templates share; [LOC] receives the village
-// (SATUL).
-void header(documents::TExpXLSOLE& x, const SheetTaxpayer& taxpayer)
+// These are the placeholders any of the three templates may carry; [LOC] receives the village
+// (SATUL). The taxpayer's name has two spellings: the embedded land templates use [NUME], the
+// embedded vehicle template [NUMEP]. A placeholder the template does not have changes nothing.
+void header(documents::TExpXLSOLE& x, const SheetTaxpayer& taxpayer, const AssessmentSettings& settings)
 {
+    x.ReplaceAll(QStringLiteral("[UAT]"), settings.uat);
     x.ReplaceAll(QStringLiteral("[ROL]"), taxpayer.ROL);
     x.ReplaceAll(QStringLiteral("[LOC]"), taxpayer.SATUL);
     x.ReplaceAll(QStringLiteral("[NUME]"), taxpayer.NUMEP);
+    x.ReplaceAll(QStringLiteral("[NUMEP]"), taxpayer.NUMEP);
 }
 
 } // namespace
@@ -72,7 +110,7 @@
                          const base::Folders& folders, bool show)
 {
     return fillSheet(folders, QStringLiteral("CalculTE"), show, [&](documents::TExpXLSOLE& x) {
-        header(x, taxpayer);
+        header(x, taxpayer, settings);
         for (int c = 1; c <= 5; ++c)
             x.ReplaceAll(QStringLiteral("[E%1]").arg(c), settings.land.outsideHeadings[c - 1]);
         // Category n in row n + 8; column x: area in 2x, rate in 2x + 1.
@@ -90,7 +128,7 @@
                         const base::Folders& folders, bool show)
 {
     return fillSheet(folders, QStringLiteral("CalculTI"), show, [&](documents::TExpXLSOLE& x) {
-        header(x, taxpayer);
+        header(x, taxpayer, settings);
         for (int c = 1; c <= 6; ++c)
             x.ReplaceAll(QStringLiteral("[I%1]").arg(c), settings.land.insideHeadings[c - 1]);
         // Yards in row 9, other use r in row r + 9; column c: area in 2c, rate in 2c + 1.
@@ -123,12 +161,9 @@
         {idgos, GroupVehicles().toStdString()});
     using Kind = documents::XlsRows::Kind;
     return fillSheet(folders, QStringLiteral("FisaCalcAuto"), show, [&](documents::TExpXLSOLE& x) {
-        // The vehicle template uses its own placeholders, including [NUMEP] instead of [NUME] and
-        // no village, so header() is not called.
-        x.ReplaceAll(QStringLiteral("[UAT]"), settings.uat);
+        header(x, taxpayer, settings);
+        // Only this sheet is given the fiscal year, so [ANUL] is not one of header()'s.
         x.ReplaceAll(QStringLiteral("[ANUL]"), QString::number(fiscalYear));
-        x.ReplaceAll(QStringLiteral("[ROL]"), taxpayer.ROL);
-        x.ReplaceAll(QStringLiteral("[NUMEP]"), taxpayer.NUMEP);
         // The vehicles are written first, then the debt names; each WriteRows call takes only the
         // columns listed for it.
         x.WriteRows(documents::XlsRows::FromResult(vehicles, {{QStringLiteral("NrDos"), Kind::Text},
